Let people keep hand-placed files in the pack folder. Today the clean-up at the end of a run deletes every file the run did not write, so a README or a hand-drawn icon beside the generated files is lost. A text file named .assetgen-keep in the root should list, one path per line, the files and folders that stay, with blank lines and # comments allowed. If that list cannot be read, or names something that is not in the folder, nothing should be removed and the run should count a failure. Generating a file at .assetgen-keep itself should be refused.

removeUnwritten walks the root recursively and sorts what it finds into two vectors. A real directory goes into folders, and any other entry goes into unwritten unless its path relative to root_ is in claimed_. The only thing that saves a file is therefore that the current run wrote it. Nothing in that test can tell a leftover of an earlier run from a file that a person put there on purpose.

That is the right default, because a renamed or dropped asset should leave nothing behind. It also means that the folder cannot hold anything made by hand. A licence text, a README or a hand-drawn icon disappears at the end of the next successful run, and the only trace is the log line for each removed file.

The information has to come from the people who place the files, so I want it to live next to those files. A text file in the root does that, and it needs no new parameter on removeUnwritten. AssetPack.cpp calls that function with no arguments, and the tests compare its result with 6 and 0, so both the signature and the behaviour of a folder without a list have to stay as they are. I call the file .assetgen-keep, which goes well with the .assetgen-tmp suffix that store already uses.

One alternative is to insert the listed paths into claimed_ and leave the walk alone. I reject it because isAcceptable reads the same set to detect a path that is written twice, so a listed path would look like a finished write. It would not cover folders either, since claimed_ holds exact file paths. A separate local set inside removeUnwritten keeps the two meanings apart.

Another alternative is a built-in rule, for example to spare every file whose name starts with a dot. That would silently change what is removed from folders that exist today, and it would still not save a README. An explicit list changes nothing until somebody creates it.

The format stays small. Each line is a path from the root with '/' as separator, blank lines are skipped, and so are lines that start with '#'. I drop a carriage return at the end of a line, because an editor that writes CRLF endings would otherwise make every entry wrong. I also drop one trailing slash, so that "art" and "art/" mean the same thing.

An entry can name a folder, and then everything below it should stay. For a found path such as "art/raw/sky.png", I look up "art", then "art/raw", then the whole path. Cutting only at slashes matters, because a plain prefix comparison would let the entry "art" also protect "artwork.png". A folder that is kept is not put into folders either, so a listed folder that happens to be empty is not a candidate for the clean-up of empty folders.

Take a root with README.md, icons/a.png and icons/old.png, where the run writes only icons/a.png. At present README.md and icons/old.png both land in unwritten, and a first call returns 2 if both can be deleted. If someone adds a .assetgen-keep file containing the line README.md today, it is just a third unwritten file, and the result is 3. With the new behaviour, README.md and .assetgen-keep are both skipped, only icons/old.png is removed, and the result is 1.

The list has to protect itself, otherwise the first clean-up would delete it and the second would delete everything it named. So its own name goes into the set as soon as the file is opened. When there is no such file the set stays empty, isKept is false for every path, and the walk makes the same decisions as before.

A misspelled entry is the dangerous case. With READNE.md in the list, README.md would match nothing and be deleted, which is exactly what its owner tried to prevent. I therefore copy the entries into a second set and erase each one as the walk meets its path. Whatever is left names nothing in the folder, and in that case I log each such entry, increase failed_ once and return 0 before the first fs::remove. In the example above, all three files and the list are still there afterwards. The price is that someone who deletes a kept file must also delete its line, and I think that is fair when the other outcome is lost work.

Checking the entries against the walk is better than asking the file system whether each path exists. On a file system that ignores case, "readme.md" would exist while the walk reports "README.md", so the existence check would pass and the file would still be deleted. The walk also makes a separate syntax check unnecessary: an absolute path or one with a leading "./" can never equal a path relative to the root, so it is reported like any other entry that does not match.

A list that is present but cannot be read gets the same treatment as a failed directory listing does now: one log line, failed_ goes up and the result is 0. I decide whether the list is present with symlink_status, so a link whose target is missing counts as an unreadable list and not as no list at all. A read error in the middle of the file is caught through stream.bad(), because half a list is as dangerous as none.

Two smaller things follow. A generator that wrote .assetgen-keep would replace the hand-written list, so isAcceptable refuses that path with a log line, and write then fails as it does for the other refused paths. The comment in store says that an abandoned temporary goes with the next removeUnwritten, which is no longer true inside a kept folder, so it needs the exception. The declaration's comment in the header also speaks of every unwritten file and should probably mention the list later, but nothing there has to change for this to work.

Tests should pin down a listed file, a listed folder with nested files, and a neighbour such as "artwork.png" that is still removed beside a kept "art". They should also check that the list survives a second call, that comments and CRLF endings are accepted, and that an unmatched entry leaves all files in place with failedCount up by one. A write to .assetgen-keep should return Failed. A listed path that the run also writes is still replaced by that write, since the list only governs removal.

@@ -5,6 +5,10 @@
  * which files to delete, so it must come after the last write: a file not yet claimed would be
  * taken for a leftover. Claims and counters last as long as the object, so one object stands for
  * one run.
+ *
+ * What people place in the root by hand stays if the keep list names it. That is a text file,
+ * ".assetgen-keep" in the root, with one '/'-separated path from the root per line. A path names a
+ * file, or a folder with all it holds. Blank lines and lines that start with '#' are skipped.
  */
 #include "OutputFolder.h"
 
@@ -18,6 +22,46 @@
 
 namespace assetgen {
 namespace {
+
+// The keep list's path in the root. People write it, so the run itself may not.
+constexpr const char* keepListName = ".assetgen-keep";
+
+// Adds the paths on the keep list to `entries`, and nothing when there is no list. False means that
+// the list is there but cannot be read, so what has to stay is not known.
+bool readKeepList(const std::filesystem::path& root, std::set<std::string>& entries) {
+    const std::filesystem::path file = root / keepListName;
+    std::error_code error;
+    // symlink_status, so a link that leads nowhere counts as an unreadable list, not as no list.
+    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    // The list keeps itself; otherwise the first clean-up would delete it.
+    entries.insert(keepListName);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        // "art/" and "art" name the same folder.
+        if (line.back() == '/')
+            line.pop_back();
+        entries.insert(line);
+    }
+    return !stream.bad();
+}
+
+// Whether `entries` holds the path itself or a folder above it. Cut at slashes only, so "art" does
+// not cover "artwork.png".
+bool isKept(const std::set<std::string>& entries, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (entries.count(path.substr(0, slash)))
+            return true;
+    }
+    return entries.count(path) > 0;
+}
 
 // Gives the reason a path is refused, or null when no rule is broken. The empty test comes first
 // because front() and back() need at least one character. Dots are looked for anywhere, so
@@ -70,6 +114,11 @@
         engine::log("assetgen: refusing output path '%s': %s", relativePath.c_str(), problem);
         return false;
     }
+    if (relativePath == keepListName) {
+        engine::log("assetgen: refusing output path '%s': the keep list is written by hand",
+                    relativePath.c_str());
+        return false;
+    }
     if (claimed_.count(relativePath)) {
         // Two families making the same file would fight over it on every run.
         engine::log("assetgen: '%s' is written twice in one run", relativePath.c_str());
@@ -87,7 +136,7 @@
     // write is reported as failed.
     std::filesystem::create_directories(target.parent_path(), error);
     // Beside the target, so the rename stays within one folder. A temporary left by an interrupted
-    // run is not in claimed_ and goes with the next removeUnwritten.
+    // run is not in claimed_ and goes with the next removeUnwritten, unless it lies in a kept folder.
     const std::filesystem::path temporary = target.string() + ".assetgen-tmp";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
@@ -115,21 +164,44 @@
     std::error_code error;
     if (!fs::is_directory(root_, error))
         return 0;
+    std::set<std::string> kept;
+    if (!readKeepList(root_, kept)) {
+        engine::log("assetgen: cannot read '%s', so nothing is removed", (root_ / keepListName).c_str());
+        ++failed_;
+        return 0;
+    }
+    // The walk strikes off each entry it meets; what is left names nothing in the folder.
+    std::set<std::string> unmatched = kept;
     std::vector<fs::path> unwritten;
     std::vector<fs::path> folders;
     // Links are not followed: only what lies inside the root is ever removed.
     for (auto it = fs::recursive_directory_iterator(root_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string relative = it->path().lexically_relative(root_).generic_string();
+        unmatched.erase(relative);
+        // Folders are skipped as well, so a kept folder stays even when it is empty.
+        if (isKept(kept, relative))
+            continue;
         std::error_code typeError;
         // symlink_status looks at the link itself, so a link to a folder is handled as a file and
         // only the link is deleted.
         if (it->symlink_status(typeError).type() == fs::file_type::directory)
             folders.push_back(it->path());
-        else if (!claimed_.count(it->path().lexically_relative(root_).generic_string()))
+        else if (!claimed_.count(relative))
             unwritten.push_back(it->path());
     }
     if (error) {
         engine::log("assetgen: cannot list '%s': %s", root_.c_str(), error.message().c_str());
+        ++failed_;
+        return 0;
+    }
+    // Settled before the first removal: an entry that matches nothing is probably misspelled, and
+    // the file it was meant for would be deleted.
+    for (const std::string& entry : unmatched) {
+        engine::log("assetgen: '%s' names '%s', which is not in the folder, so nothing is removed",
+                    keepListName, entry.c_str());
+    }
+    if (!unmatched.empty()) {
         ++failed_;
         return 0;
     }
